The "ERRO DE ESTRUTURA" box is put together separately for each of its four cases: a missing field reported by a dataset, a field whose type changed, an unknown table and an unknown column. Each case repeats the message kind and the title, and the changed-type case also spells out the advice to update the file structure that the other three share. A correction to that common wording can therefore miss a case. Please have the common parts of this box written once. The texts, title, icon and line breaks that users see must stay exactly as they are.

Four branches show a box titled "ERRO DE ESTRUTURA". Each one calls caixa with MessageKind::Informacao and that title, then joins its own sentence to some advice. Three of them get the advice from conselhoAtualizacao, which returns a line break, "Atualize a estrutura dos arquivos!!!", another line break, the "Como:" menu path, two line breaks and the closing sentence given as fecho. The fourth, for a field that is not of the expected type, does not use that function and writes the same sequence by hand.

The reason for the hand-written copy is easy to see. conselhoAtualizacao has the menu path fixed inside it, pointing to "Atualização da Base de Dados", while a changed type sends the user to "Correção da Base de Dados" and then "Correção da Estrutura". Everything else in that branch has the same shape: R, the sentence "Atualize a estrutura dos arquivos!!!", R, a path, R twice, and a closing sentence. So the helper is one parameter short of serving all four cases, and it also stops before the part that all four do repeat, namely the call to caixa with its kind and title.

I therefore replace conselhoAtualizacao with avisoEstrutura, which shows the box instead of returning a piece of its text. It takes problema, the opening sentence; fecho, the closing one; and caminho, the menu path, whose default is the "Como:" line that three of the cases use. The changed-type branch passes its own path. Each branch is then left with just the words that belong to it, and the order of the parts is decided in one place.

A smaller step would be to add the path parameter to conselhoAtualizacao and keep it returning text. That would remove the copied advice, but the kind and the title would still be written four times. A wrapper for the title alone would have the opposite fault and leave the advice duplicated. I also consider merging the closing sentences, since they all start with "Caso a atualização não resolver o problema", but they differ in how they name the updater and even in a trailing blank. Unifying them would change what users read, so each stays with its branch.

Take a dataset message for which campo is VALOR and which contains "is not of the expected type". At present the text is `O Tipo do Campo "VALOR" foi modificado !! `, a carriage return, "Atualize a estrutura dos arquivos!!!", a carriage return, the "Entre no" path, two carriage returns and the closing sentence. With avisoEstrutura, problema ends in the same two blanks, and the helper adds the same breaks and the same middle sentence, with caminho holding the "Entre no" path. The resulting string is identical.

For an unknown table, suppose nomeDepois gives CONTAS. Today the sentence `A Tabela "CONTAS" não foi encontrada no banco de dados !! ` is followed by the result of conselhoAtualizacao, which starts with R. In the new form the same sentence is problema, and R comes straight after it inside avisoEstrutura. The default path supplies the "Como:" line, and fecho keeps its final blank after "no site.".

The details most easily lost are the blanks: one after the exclamation marks in the missing-field, table and column sentences, two in the changed-type sentence. They stay in the literals of the callers, and the comment on the helper says that problema carries them. The conditions of the branches are untouched, so which message reaches which box does not change. The three calls to conselhoAtualizacao are the ones in these branches, so the old function can go once they use the new one.

The tests already pass the handler a missing-field message, "cdsAUX: Field 'VALOR' not found". What is worth pinning down is the complete text, not a fragment, for all four cases, together with the title and the Informacao kind. The changed-type case matters most, because it is the one that leaves the default path: a test should check that it names "Correção da Estrutura" and contains no "Como:" line.

@@ -122,14 +122,14 @@
     return p < 0 ? QString() : nomeEntreAspas(m, p + 5);
 }
 
-// The advice shared by the errors of missing tables and fields. It opens with a line break, so
-// callers append it directly to their sentence; fecho is the closing sentence, which differs from
-// case to case.
-QString conselhoAtualizacao(const QString &fecho)
-{
-    return R + QStringLiteral("Atualize a estrutura dos arquivos!!!") + R +
-           QStringLiteral("Como: \"Módulo Principal\"- Menu \"Utilitarios\"-\"Atualização da Base de Dados\" !!!") + R + R +
-           fecho;
+// The box shared by the structure errors: a missing table or field, or a field of another type.
+// problema is the opening sentence, with its final blanks; fecho is the closing one; caminho tells
+// where the repair is in the menus. The line breaks between the parts are added here.
+void avisoEstrutura(const QString &problema, const QString &fecho,
+                    const QString &caminho = QStringLiteral("Como: \"Módulo Principal\"- Menu \"Utilitarios\"-\"Atualização da Base de Dados\" !!!"))
+{
+    caixa(MessageKind::Informacao, QStringLiteral("ERRO DE ESTRUTURA"),
+          problema + R + QStringLiteral("Atualize a estrutura dos arquivos!!!") + R + caminho + R + R + fecho);
 }
 
 void reconectaConexao()
@@ -166,17 +166,13 @@
         // empty.
         const int p = m.indexOf(QLatin1String(": Field"));
         const QString conjunto = p < 0 ? QString() : m.left(p);
-        caixa(MessageKind::Informacao, QStringLiteral("ERRO DE ESTRUTURA"),
-              QStringLiteral("O Campo \"") + campo + QStringLiteral("\" não foi encontrado na tabela ") + conjunto +
-                  QStringLiteral("!! ") +
-                  conselhoAtualizacao(QStringLiteral("Caso a atualização não resolver o problema, atualize a \"Definição das tabelas\"-\"TABDEF\" pelo \"ATUALIZADOR AUTOMÁTICO\" ou pela internet no site.")));
+        avisoEstrutura(QStringLiteral("O Campo \"") + campo + QStringLiteral("\" não foi encontrado na tabela ") + conjunto +
+                           QStringLiteral("!! "),
+                       QStringLiteral("Caso a atualização não resolver o problema, atualize a \"Definição das tabelas\"-\"TABDEF\" pelo \"ATUALIZADOR AUTOMÁTICO\" ou pela internet no site."));
     } else if (m.contains(QLatin1String("Field")) && u.contains(QLatin1String("IS NOT OF THE EXPECTED TYPE"))) {
-        caixa(MessageKind::Informacao, QStringLiteral("ERRO DE ESTRUTURA"),
-              QStringLiteral("O Tipo do Campo \"") + campo + QStringLiteral("\" foi modificado !!  ") + R +
-                  QStringLiteral("Atualize a estrutura dos arquivos!!!") + R +
-                  QStringLiteral("Entre no \"Módulo Principal\"- Menu \"Utilitarios\"-\"Correção da Base de Dados\" - \"Correção da Estrutura\"!!!") +
-                  R + R +
-                  QStringLiteral("Caso a atualização não resolver o problema, atualize a \"Definição das tabelas\" pela internet no site."));
+        avisoEstrutura(QStringLiteral("O Tipo do Campo \"") + campo + QStringLiteral("\" foi modificado !!  "),
+                       QStringLiteral("Caso a atualização não resolver o problema, atualize a \"Definição das tabelas\" pela internet no site."),
+                       QStringLiteral("Entre no \"Módulo Principal\"- Menu \"Utilitarios\"-\"Correção da Base de Dados\" - \"Correção da Estrutura\"!!!"));
     } else if (m == QLatin1String("Key violation")) {
         // The test is for equality, so just the bare text gets this short message. A longer one
         // containing the same words goes on to the later branch, which adds the original text with
@@ -281,15 +277,13 @@
 {
     const QString u = w284::text::upperAscii(m);
     if (u.contains(QLatin1String("TABLE UNKNOWN"))) {
-        caixa(MessageKind::Informacao, QStringLiteral("ERRO DE ESTRUTURA"),
-              QStringLiteral("A Tabela \"") + nomeDepois(m, u, QStringLiteral("TABLE UNKNOWN")) +
-                  QStringLiteral("\" não foi encontrada no banco de dados !! ") +
-                  conselhoAtualizacao(QStringLiteral("Caso a atualização não resolver o problema, atualize a \"Definição das tabelas\"-\"TABDEF\" pelo atualizador automático ou pela internet no site. ")));
+        avisoEstrutura(QStringLiteral("A Tabela \"") + nomeDepois(m, u, QStringLiteral("TABLE UNKNOWN")) +
+                           QStringLiteral("\" não foi encontrada no banco de dados !! "),
+                       QStringLiteral("Caso a atualização não resolver o problema, atualize a \"Definição das tabelas\"-\"TABDEF\" pelo atualizador automático ou pela internet no site. "));
     } else if (u.contains(QLatin1String("COLUMN UNKNOWN"))) {
-        caixa(MessageKind::Informacao, QStringLiteral("ERRO DE ESTRUTURA"),
-              QStringLiteral("O Campo \"") + nomeDepois(m, u, QStringLiteral("COLUMN UNKNOWN")) +
-                  QStringLiteral("\" não foi encontrado na tabela !! ") +
-                  conselhoAtualizacao(QStringLiteral("Caso a atualização não resolver o problema, atualize a \"Definição das tabelas\"-\"TABDEF\" através do módulo \"atualizador automático via internet\" ou pelo site.")));
+        avisoEstrutura(QStringLiteral("O Campo \"") + nomeDepois(m, u, QStringLiteral("COLUMN UNKNOWN")) +
+                           QStringLiteral("\" não foi encontrado na tabela !! "),
+                       QStringLiteral("Caso a atualização não resolver o problema, atualize a \"Definição das tabelas\"-\"TABDEF\" através do módulo \"atualizador automático via internet\" ou pelo site."));
     } else if (u.contains(QLatin1String("UNABLE TO COMPLETE"))) {
         avisoAtencao(QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!") + m);
         reconectaConexao();
